The two shipped-tutorial tests each spell out the same expected steps for levels 6 to 10, so a change to one of those level files means matching updates in two places. State that expectation once, with both tests still checking exactly the same text.

Both tests compare the steps of a run with one long string literal. From the line for level 6 on, the two literals are identical: five lines, from "6: tap/1\n" to "10: tap/1 tap/1\n". This is no coincidence. Those levels have tap steps and no board step, and the skip option only concerns board steps, so skipping cannot change what they report. The present text does not say so; a reader has to compare the two lists to find out. If level 7 gained a third page, "7: tap/2\n" would have to become "7: tap/3\n" in both tests.

I put the five lines into a named constant, kStepsFromLevel6, with a comment explaining why the skip option does not matter there. Levels 3 and 4 also match in both tests, but they sit before level 5, which differs: "5: board\n" in one test and "5: skip\n" in the other. Sharing them too would mean assembling the expectation from several small parts, or passing the differing steps to a helper as parameters. Either would make the list harder to read in level order, so I leave levels 3 and 4 written out.

The constant is a std::string because two character arrays cannot be joined with +. The compiler first joins the adjacent literals, and the resulting literal is then added to the std::string. For the first test the expected text still ends in "5: board\n6: tap/1\n7: tap/2\n8: tap/1\n9: tap/1\n10: tap/1 tap/1\n", and for the skipping test the same text follows "5: skip\n". The line break before level 6 belongs to the level 5 literal, so none is lost or doubled at the join.

No check becomes looser, since each EXPECT_EQ still compares the complete text. The only visible difference is on a failure, where the expression that gtest quotes names the constant while the expected value is still given in full. The two existing tests already pin down the result, so this needs no new case.

@@ -39,6 +39,15 @@
     return options;
 }
 
+// The steps of levels 6 to 10, as stepsOf writes them: tap steps alone, so they are the same
+// whether board steps are played or skipped.
+const std::string kStepsFromLevel6 =
+    "6: tap/1\n"
+    "7: tap/2\n"
+    "8: tap/1\n"
+    "9: tap/1\n"
+    "10: tap/1 tap/1\n";
+
 class ShippedTutorials : public kpxtest::GameTest, public ::testing::WithParamInterface<long> {};
 
 TEST_P(ShippedTutorials, EveryStepIsPassedInOrder) {
@@ -50,11 +59,7 @@
               "3: tap/1\n"
               "4: tap/1\n"
               "5: board\n"
-              "6: tap/1\n"
-              "7: tap/2\n"
-              "8: tap/1\n"
-              "9: tap/1\n"
-              "10: tap/1 tap/1\n");
+              + kStepsFromLevel6);
 }
 
 TEST_P(ShippedTutorials, SkippingLeavesTheFirstBoardStepAndEndsTheTutorial) {
@@ -66,11 +71,7 @@
               "3: tap/1\n"
               "4: tap/1\n"
               "5: skip\n"
-              "6: tap/1\n"
-              "7: tap/2\n"
-              "8: tap/1\n"
-              "9: tap/1\n"
-              "10: tap/1 tap/1\n");
+              + kStepsFromLevel6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ShippedTutorials, ::testing::Values(1L, 2L, 3L));
